When a check in the device list window's tests fails, the output often says only that a condition was false or a pointer was null. It does not show what the list displayed, which windows were open, how far the entrance animation had got, or which rows and cancels reached the delegate. Someone reading a failure from a build machine then has to reproduce it under a debugger. Failures in window lookup, list contents, entrance, dismissal, cancelling and ignored clicks should report that state. What the tests check, and when they pass, must stay the same.

The tests here drive a real window, so a failure can have several causes that look the same from outside. Many of the checks are written as EXPECT_TRUE on a condition or as a comparison with nullptr. For those, Google Test prints the expression and little else, because it has no values worth showing. The state that would explain the failure exists at that moment, but it is lost when the test ends.

The window lookup is the first example. The loop takes a top-level widget that is a ConnectToRemoteView and is visible, and then ASSERT_NE(view, nullptr) stops the test if there was none. A null result can mean that no window was created, or that one was created but stayed hidden. These are different faults, and the present output does not separate them. Printing the class, title and visibility of each top-level widget does.

The list contents have the same problem. The item count is compared with 2, and then the text of item 0 is searched for the remote's name with text.contains. If the name is missing, the output is "false" for that expression, without the text that was searched. If the count is wrong, the number appears, but not which rows are present.

For this I want a picture of the list taken before the count check and attached with SCOPED_TRACE. A trace covers the checks that follow it in the same scope, so the individual text checks do not need a message each. It also stays active until the test ends, after the list has changed. I therefore label it "list as first shown", so that nobody reads it as the current state.

After the spinner row is taken out and reloadData is called, the count check needs a fresh description as well. If the count is still 2, the message then shows the two items as they are drawn now, while the trace shows the opening list. Comparing them tells whether the reload did nothing or whether it redrew the wrong rows. The existing explanation about the spinner row stays at the front of that message.

The description of an item contains its index, its text in quotes, and the class name of the widget placed on it, or "none". The widget class matters because a spinner row is drawn by a widget and not by text, so text alone would make a correct spinner row look like an empty one. Item text may contain line breaks, and I leave those as they are. The quotes show where the text begins and ends, and changing the text in a diagnostic would hide the very thing being checked.

The entrance is the most expensive failure to investigate. Both waits use event_loop::runUntil, which by default gives up after 60 seconds and returns false. Suppose the top margin starts at 50 and the animation stalls at 12. Today the output says only that the runUntil expression was false. With the new message it reads "the top margin started at 50; top margin 12, graphics effect set, window visible". That points to an animation that started and stopped, rather than one that never ran. If the margin is already 0 and the effect is still set, the second wait reports that just as directly.

The starting check, EXPECT_GT(startTop, 0), already prints the margin, but it does not say whether the fade was in place. The same description helps there. A margin of 0 with no effect suggests that the entrance had not begun or had already ended, while a margin of 0 with an effect set suggests that only the rise is missing. One helper serves the three checks, so their wording stays consistent.

At dismissal, the test runs the deferred deletions and expects alive to be null. If it is not, the useful question is whether the window is still visible or was only hidden and never deleted. The top-level widget description answers this with "visible" or "hidden". The cancel check beside it gets the recorded delegate calls, so an unexpected cancel is shown together with the selections that came before it.

In the test for the two ways of cancelling, the cancel count and isDismissed are best read together. No cancels with a dismissed controller means that the list closed but the delegate was not told. No cancels with a controller that is not dismissed means that the click or the close probably never reached it. Each check therefore prints the other half of the state, along with the top-level widgets. I avoid reading anything through view in these messages, because closing schedules the window for deletion and the widget list does not depend on that pointer being good.

The test for ignored clicks selects rows 5 and -1 and then makes a single check that selected is empty. If the lower bound were broken and -1 got through, the present output would say that m_rows.selected.empty() was false, which fits either row. The new output includes "selected rows [-1], cancels 0", which names the row. After dismissal, the same description separates a stray selection of row 0 from a stray cancel.

I considered writing this state with qDebug as the tests run. That would add output to passing runs and separate the information from the check it explains. Messages streamed into an assertion are evaluated only when that assertion fails, so a passing run does not build them. The one exception is the trace of the opening list, which is built each time. It only reads a two-row list, so its cost does not matter. I also considered repeating the streaming code at each check, but the widget loop and the call list are needed in several places, and small helpers in the test's own namespace are easier to keep in step.

The helpers only read state, so they cannot change what the tests exercise. The conditions, their order, and the choice between ASSERT and EXPECT stay as they are in the places I touch, and the existing explanatory texts remain as the start of the longer messages. The only new header is <string>. No separate test of the helpers is needed, but it is worth breaking an expectation locally once, for example the count of 2, to confirm that the output reads well.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // One object is both data source and delegate: rows are read straight from `rows`, so a test edits
@@ -26,7 +28,47 @@
     ConnectToRemoteRow rowAt(int row) const override { return rows[size_t(row)]; }
     void didSelectRow(int row) override { selected.push_back(row); }
     void connectToRemoteViewControllerDidSelectCancel() override { ++cancels; }
+
+    // What was recorded so far, for failure messages, e.g. "selected rows [0], cancels 0".
+    std::string describeCalls() const {
+        std::string out = "selected rows [";
+        for (size_t i = 0; i < selected.size(); ++i)
+            out += (i ? ", " : "") + std::to_string(selected[i]);
+        return out + "], cancels " + std::to_string(cancels);
+    }
 };
+
+// The list as drawn, for failure messages: each item's text in quotes, then the class of the widget
+// placed on it, since a spinner row has a widget and no text.
+std::string describeList(const QListWidget& list) {
+    std::string out = std::to_string(list.count()) + " item(s)";
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QWidget* widget = list.itemWidget(item);
+        out += "\n  " + std::to_string(row) + ": \"" + item->text().toStdString() + "\", widget: ";
+        out += widget ? widget->metaObject()->className() : "none";
+    }
+    return out;
+}
+
+// The application's top-level widgets, for failure messages: a window that was never made, one that
+// is hidden and one that is still open look different here.
+std::string describeTopLevelWidgets() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    std::string out = std::to_string(widgets.size()) + " top-level widget(s)";
+    for (const QWidget* w : widgets) {
+        out += std::string("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"";
+        out += w->isVisible() ? ", visible" : ", hidden";
+    }
+    return out;
+}
+
+// How far the entrance animation has got, for failure messages.
+std::string describeEntrance(const ConnectToRemoteView& view) {
+    return "top margin " + std::to_string(view.layout()->contentsMargins().top()) + ", graphics effect " +
+           (view.mainView()->graphicsEffect() ? "set" : "none") + ", window " +
+           (view.isVisible() ? "visible" : "hidden");
+}
 
 class ConnectToRemoteViewTest : public ::testing::Test {
 protected:
@@ -50,10 +92,12 @@
     // found is used.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* v = qobject_cast<ConnectToRemoteView*>(w); v && v->isVisible()) view = v;
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no visible device list window; " << describeTopLevelWidgets();
     // A QPointer turns null once the window is deleted, which is how the end of the test sees the
     // window closed.
     QPointer<ConnectToRemoteView> alive(view);
+    // Printed with any failure from here on; the list changes later, so the label says when this was.
+    SCOPED_TRACE("list as first shown: " + describeList(*view->tableView()));
     ASSERT_EQ(view->tableView()->count(), 2);
     const QString text = view->tableView()->item(0)->text();
     EXPECT_TRUE(text.contains("Quovant Remote"));
@@ -66,13 +110,16 @@
     const int startTop = view->layout()->contentsMargins().top();
     // The entrance animation starts with a top margin above zero and ends at zero, and the fade's
     // graphics effect is removed once it is done.
-    EXPECT_GT(startTop, 0);
-    ASSERT_TRUE(event_loop::runUntil([&] { return view->layout()->contentsMargins().top() == 0; }));
-    EXPECT_TRUE(event_loop::runUntil([&] { return view->mainView()->graphicsEffect() == nullptr; }));
+    EXPECT_GT(startTop, 0) << describeEntrance(*view);
+    ASSERT_TRUE(event_loop::runUntil([&] { return view->layout()->contentsMargins().top() == 0; }))
+        << "the top margin started at " << startTop << "; " << describeEntrance(*view);
+    EXPECT_TRUE(event_loop::runUntil([&] { return view->mainView()->graphicsEffect() == nullptr; }))
+        << "the fade's effect was not removed; " << describeEntrance(*view);
 
     m_rows.rows.pop_back();
     m_controller.reloadData();
-    EXPECT_EQ(view->tableView()->count(), 1) << "the spinner row goes when the scan ends";
+    EXPECT_EQ(view->tableView()->count(), 1)
+        << "the spinner row goes when the scan ends; " << describeList(*view->tableView());
 
     // Emitting itemClicked stands in for a mouse click; row 0 reaches the delegate as index 0.
     emit view->tableView()->itemClicked(view->tableView()->item(0));
@@ -82,8 +129,8 @@
     // Window deletion is deferred, so posted DeferredDelete events are run here before the
     // QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(alive, nullptr) << "dismissing closes the window";
-    EXPECT_EQ(m_rows.cancels, 0) << "a dismissal is not a cancel";
+    EXPECT_EQ(alive, nullptr) << "dismissing closes the window; " << describeTopLevelWidgets();
+    EXPECT_EQ(m_rows.cancels, 0) << "a dismissal is not a cancel; " << m_rows.describeCalls();
 }
 
 TEST_F(ConnectToRemoteViewTest, CancelAndClosingTheWindowBothCancel) {
@@ -101,8 +148,10 @@
         view->show();
         if (byButton) view->cancelButton()->click();
         else view->close();
-        EXPECT_EQ(rows.cancels, 1);
-        EXPECT_TRUE(controller.isDismissed());
+        EXPECT_EQ(rows.cancels, 1)
+            << (controller.isDismissed() ? "controller dismissed; " : "controller not dismissed; ")
+            << describeTopLevelWidgets();
+        EXPECT_TRUE(controller.isDismissed()) << rows.describeCalls() << "; " << describeTopLevelWidgets();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -112,12 +161,12 @@
 TEST_F(ConnectToRemoteViewTest, ClicksAfterDismissalAndOutOfRangeRowsDoNothing) {
     m_controller.selectRow(5);
     m_controller.selectRow(-1);
-    EXPECT_TRUE(m_rows.selected.empty());
+    EXPECT_TRUE(m_rows.selected.empty()) << "out-of-range rows select nothing; " << m_rows.describeCalls();
     m_controller.dismiss();
     m_controller.selectRow(0);
     m_controller.cancelAction();
-    EXPECT_TRUE(m_rows.selected.empty());
-    EXPECT_EQ(m_rows.cancels, 0);
+    EXPECT_TRUE(m_rows.selected.empty()) << "a dismissed list selects nothing; " << m_rows.describeCalls();
+    EXPECT_EQ(m_rows.cancels, 0) << "a dismissed list does not cancel; " << m_rows.describeCalls();
 }
 
 }  // namespace
